The private-file tests do not cover createPrivateFile, which prepares a file for another library to write. Check that a file it creates has mode 0600 under a umask of 027 and that it empties an existing private file, so a regression cannot expose recordings or leave old bytes.

createPrivateFile promises two things: the file has mode 0600 whatever the umask, and a file already at the path is emptied. The umask test runs only writeUserFile and writePrivateFile under 027, and expects 0640 for export.png and 0600 for capture.png. Neither call says anything about createPrivateFile, which is a separate function and probably opens the file in its own way. If it began to create files with default permissions, these checks would still pass.

The mode of a new file belongs in that umask test, because 027 already tells the two outcomes apart there. A file created with 0666 under that mask ends up as 0640, while the promised mode is 0600, so one more call and one more modeOf check are enough. The new result has to be held until the saved mask is restored, like the other two, because a failing QCOMPARE returns at once and would leave 027 in force for later tests. The comments there speak of both results and of the private file, so they have to cover three results and two private files.

Emptying needs a file that already has contents, so I give it a test and a folder of its own. writePrivateFile puts "data" in recording.mkv, and createPrivateFile is then called on the same path. The size must go from 4 bytes to 0 and the mode must be 0600. If the function merely opened the existing file, the size would stay at 4 and the test would fail.

QFileInfo::size() also gives 0 for a path with no file, so the size alone would accept a call that deleted the file and reported success. I therefore check first that the file exists. The file already has mode 0600 before the call, so the mode check in this test shows only that emptying does not widen it. The mode of a newly created file is pinned down by the umask test.

@@ -63,6 +63,19 @@
         QFile read(file);
         QVERIFY(read.open(QIODevice::ReadOnly));
         QCOMPARE(read.readAll(), QByteArray("data"));
+    }
+
+    // Another library may write less than the file held before, so nothing old may stay in it.
+    void emptiesAnExistingFileForAnotherLibrary() {
+        const QString folder = QDir::homePath() + QStringLiteral("/prepared");
+        QCOMPARE(ensurePrivateFolder(folder), std::nullopt);
+        const QString file = folder + QStringLiteral("/recording.mkv");
+        QCOMPARE(writePrivateFile(file, "data"), std::nullopt);
+        QCOMPARE(createPrivateFile(file), std::nullopt);
+        // A missing file has size 0 too, so the size alone would not show that it is still there.
+        QVERIFY(QFileInfo::exists(file));
+        QCOMPARE(QFileInfo(file).size(), qint64(0));
+        QCOMPARE(modeOf(file), mode_t(0600));
     }
 
     void refusesUnsafeFolders_data() {
@@ -202,17 +215,20 @@
         const QString folder = QDir::homePath() + QStringLiteral("/umask");
         QCOMPARE(ensurePrivateFolder(folder), std::nullopt);
         const mode_t savedMask = ::umask(027);
-        // Both results are held until the mask is back, because a failing QCOMPARE returns at once
+        // All results are held until the mask is back, because a failing QCOMPARE returns at once
         // and would leave 027 in force for later tests.
         const auto users = writeUserFile(folder + QStringLiteral("/export.png"), "png");
         const auto own = writePrivateFile(folder + QStringLiteral("/capture.png"), "png");
+        const auto prepared = createPrivateFile(folder + QStringLiteral("/recording.mkv"));
         ::umask(savedMask);
         QCOMPARE(users, std::nullopt);
         QCOMPARE(own, std::nullopt);
-        // 0666 without the bits of 027 is 0640; the private file stays at 0600 under the same
-        // mask.
+        QCOMPARE(prepared, std::nullopt);
+        // 0666 without the bits of 027 is 0640; the private files have 0600 under the same mask,
+        // whether written here or created for another library.
         QCOMPARE(modeOf(folder + QStringLiteral("/export.png")), mode_t(0640));
         QCOMPARE(modeOf(folder + QStringLiteral("/capture.png")), mode_t(0600));
+        QCOMPARE(modeOf(folder + QStringLiteral("/recording.mkv")), mode_t(0600));
     }
 
     // A write clears what earlier killed writes of the same file left beside it, but nothing
